The pen thickness can be set from code, but the window's own thickness controls do nothing. The arrows ignore presses and drags, the number area stays unpainted, a row chosen from the thickness menu has no effect, and asking for the thickness controls to be enabled or disabled changes nothing. Please make these work: a press on the upper or lower half of the arrows makes the pen one step thicker or thinner, dragging from there continues the change, a numeric menu row sets that thickness, and the number shown follows the current value. The existing limits of 1 to 12 must hold throughout.

The thickness logic itself already exists. setCurrentToolThicknessTo clamps its argument to 1 to 12, stores it in currentToolThickness and, when there is a picture, gives the pen that width and height. What is missing is everything that should lead to it from the window. ThicknessArrows_MouseDown returns false without looking at the press, ThicknessArrows_MouseDrag and ThicknessArrows_MouseUp are empty, and ToolThicknessContextualMenu_Action drops the row it receives. ThicknessNumberCanvas_Paint draws nothing, and setThicknessControlsEnabled ignores its argument.

The wiring already connects these handlers to their controls, so the events probably arrive and are simply lost. That makes the handler bodies the right place for the work: no new entry point is needed and no signature has to change. I route every new way of changing the thickness through setCurrentToolThicknessTo, so the clamp and the square pen stay in one place and the handlers do not repeat the limits.

For the arrows I need the height of the control to tell the upper half from the lower one. The window's canvas members point to a class that its header only forward-declares, so I cannot call anything through them with the headers I know. Window::control looks a control up by name and returns the Control base class, which offers height(), enabled(), setEnabled() and widget(). The names in the layout table are probably the same as the member names, and that should be checked. A failed lookup leads to no action, not a crash.

A press with y below half the height in value adds one, and any other press subtracts one. Suppose the arrows are 20 pixels high, the thickness is 5 and the press is at y = 4. Today the handler returns false and the thickness stays 5. With the change the thickness becomes 6 and the handler returns true, which probably also matters for receiving the drag that follows. At 12 the same press asks for 13 and the setter keeps 12; at 1 a press in the lower half asks for 0 and the setter keeps 1. All of this assumes that y is relative to the canvas, which is probably how the canvas events report it.

For the drag I compute the thickness from the press position each time and do not accumulate small movements. The handler remembers the y of the press and the thickness after the first step, then adds one for every four pixels of upward movement. Continuing the example, a drag to y = -4 is eight pixels up, so the thickness becomes 8, while a drag to y = 12 gives 4. Moving to y = 1 is only three pixels, integer division gives 0, and the thickness stays 6. Returning to the press point therefore always restores 6, even after the drag has run past a limit.

That press has to be remembered somewhere between events. The window class has lastClickPositionY, but its name and its neighbours suggest that it belongs to clicks on the picture, so borrowing it could disturb the canvas tools. I keep the press in file-local variables instead, including which window it happened in. There is one pointer, so one remembered press is enough for all windows. A drag in a window without a current press is ignored, and the release forgets the press. The window pointer is only compared, never dereferenced, so a window that closes in the middle of a drag does no harm here.

For the menu, I convert the row to an integer and call the setter only when the conversion succeeds. A row "7" sets 7, where today it changes nothing. A row that is not a number, such as a separator, must not count as 0, because the clamp would turn that into 1. The rows themselves come from elsewhere and are probably plain numbers, which should be confirmed.

The number area clears itself before drawing, because the graphics context may still hold the previous digits, and "1" over "12" would be unreadable. The text is centred horizontally with stringWidth. For the baseline I take digits as three quarters of the text size tall, so an area 20 pixels high with text size 12 gets the baseline at 14. Since the window's properties do not redraw anything on their own, the setter also has to request an update of the number's widget. It does so after storing the value and regardless of whether there is a picture, so the comment about the case with no picture needs to mention the shown thickness.

setThicknessControlsEnabled passes its argument to the number and the arrows. The arrows handler also checks enabled() itself, so a call that reaches it directly while the arrows are disabled changes nothing and returns false. ThicknessNumberCanvas_MouseDown and ToolThicknessContextualMenu_Open stay as they are, because neither is needed to apply a choice that has already been made.

Tests should pin down a press in each half, presses at 1 and 12, and a drag up, down and back to the press point. They should also cover a drag after the release, a press while the arrows are disabled, and menu rows with and without a number. Checking the pen's width and height after an arrow press, with a picture open, would confirm that the handlers go through the setter.

@@ -1,8 +1,21 @@
 // Placeholders for the painting tools until they are built; each keeps the window's state
-// consistent so the document window works without them.
+// consistent so the document window works without them. The thickness arrows, the thickness number
+// and the choice of a thickness from the menu already work.
 #include "document/paintingwindow.h"
 
+#include "platform/control.h"
 #include "platform/graphics.h"
+
+#include <QWidget>
+
+namespace {
+// Dragging from the arrows changes the thickness by one for every this many pixels.
+constexpr int kArrowDragPixelsPerStep = 4;
+// The press on the arrows that a drag continues. There is one pointer, so one serves all windows.
+const PaintingWindow* arrowsPressedIn = nullptr;
+int arrowsPressY = 0;
+int thicknessAfterArrowsPress = 0;
+} // namespace
 
 // The tool the user chose and the tool in use get the same name. The pointer mapping reads
 // selectedTool for the shape offset and currentTool for the shift constraints.
@@ -33,14 +46,22 @@
 // The thickness is clamped to 1 to 12: 0 becomes 1, 15 becomes 12 and 7 stays 7.
 void PaintingWindow::setCurrentToolThicknessTo(int thickness) {
     currentToolThickness = thickness < 1 ? 1 : (thickness > 12 ? 12 : thickness);
+    const platform::Control* number = control(QStringLiteral("ThicknessNumberCanvas"));
+    if (number && number->widget())
+        number->widget()->update();
     if (p) {
         // The pen's width and height both get the thickness, so the pen is square; with no picture
-        // only the stored thickness changes.
+        // only the stored and the shown thickness change.
         p->graphics().penWidth = currentToolThickness;
         p->graphics().penHeight = currentToolThickness;
     }
 }
-void PaintingWindow::setThicknessControlsEnabled(bool) {}
+void PaintingWindow::setThicknessControlsEnabled(bool enabled) {
+    for (const char* name : {"ThicknessNumberCanvas", "ThicknessArrows"}) {
+        if (platform::Control* part = control(QString::fromLatin1(name)))
+            part->setEnabled(enabled);
+    }
+}
 bool PaintingWindow::Canvas1_MouseDown(int, int) {
     return false;
 }
@@ -82,12 +103,39 @@
 bool PaintingWindow::ThicknessNumberCanvas_MouseDown(int, int) {
     return false;
 }
-void PaintingWindow::ThicknessNumberCanvas_Paint(platform::Graphics&) {}
-void PaintingWindow::ThicknessArrows_MouseUp(int, int) {}
+void PaintingWindow::ThicknessNumberCanvas_Paint(platform::Graphics& g) {
+    const QString number = QString::number(currentToolThickness);
+    g.clearRect(0, 0, g.width(), g.height());
+    // Digits are about three quarters of the text size tall, which centres them on this baseline.
+    const int baseline = (g.height() + g.textSize * 3 / 4) / 2;
+    g.drawString(number, (g.width() - g.stringWidth(number)) / 2, baseline);
+}
+void PaintingWindow::ThicknessArrows_MouseUp(int, int) {
+    arrowsPressedIn = nullptr;
+}
 void PaintingWindow::ThicknessArrows_Open() {}
-void PaintingWindow::ThicknessArrows_MouseDrag(int, int) {}
-bool PaintingWindow::ThicknessArrows_MouseDown(int, int) {
-    return false;
+// Up is thicker, down is thinner, counted from the press: back at its place, its thickness is back.
+void PaintingWindow::ThicknessArrows_MouseDrag(int, int y) {
+    if (arrowsPressedIn != this)
+        return;
+    setCurrentToolThicknessTo(thicknessAfterArrowsPress + (arrowsPressY - y) / kArrowDragPixelsPerStep);
+}
+// The upper half makes the pen one step thicker, the lower half one step thinner.
+bool PaintingWindow::ThicknessArrows_MouseDown(int, int y) {
+    const platform::Control* arrows = control(QStringLiteral("ThicknessArrows"));
+    if (!arrows || !arrows->enabled())
+        return false;
+    setCurrentToolThicknessTo(currentToolThickness + (y < arrows->height() / 2 ? 1 : -1));
+    arrowsPressedIn = this;
+    arrowsPressY = y;
+    thicknessAfterArrowsPress = currentToolThickness;
+    return true;
 }
 void PaintingWindow::ToolThicknessContextualMenu_Open() {}
-void PaintingWindow::ToolThicknessContextualMenu_Action(const QString&) {}
+// A row that is not a number leaves the thickness as it is.
+void PaintingWindow::ToolThicknessContextualMenu_Action(const QString& row) {
+    bool isNumber = false;
+    const int thickness = row.toInt(&isNumber);
+    if (isNumber)
+        setCurrentToolThicknessTo(thickness);
+}
